The passcode screen shows every typed digit as a dot, with no way to check what was typed. A participant who updates the code from settings is not asked to confirm it, so a slip of the finger can become a passcode nobody knows. While a passcode is being set or changed, please offer a "Show digits" button that puts the typed digits in plain sight, and "Hide digits" to turn them back into dots. The lock must not offer it. Digits go back to dots once the code is saved, and whenever the screen leaves or reappears.

Every box on this screen comes from makePasscodeField, which calls setSecureTextEntry(true) once, and none of the code I am about to touch sets it back. UITextField::displayedText answers dots for a secure field, so a participant who types a digit can only see that a box is filled, not what it is filled with. That is the right default for a passcode, but on a screen where a new code is being chosen it also hides mistakes.

The mistake matters most when the code is changed from settings. PasscodeRules::set requires a matching confirmation only from a new participant, so in PasscodeMode::change four digits are stored as soon as Set is tapped. If the participant means 2580 and hits 2589, the keychain keeps 2589 and the lock will refuse 2580 later. A way to look at the digits before tapping Set closes that gap without adding a step for those who are sure.

I considered asking for the confirmation row in change mode as well. That would alter what PasscodeRules::set expects, and its contract lives in another file and is probably pinned by tests. It would also force eight taps on everyone. Showing the digits on request leaves the rules, the stored value and the alerts alone.

The lock is different. It asks for a code that already exists, and a wrong try costs only another try, so there is little reason to display the code to whoever stands nearby. I therefore offer the buttons only when PasscodeRules::modeFor answers set or change. When neither flag was given, modeFor answers no mode, and nothing is offered there either.

For the control itself I use two buttons that share one frame and take turns, "Show digits" and "Hide digits". makeButton already gives a white title fixed at creation, and this screen already swaps submitBtn and setButton by hiding one of them, so the same idiom fits and no title has to be rewritten at run time. Their frame is the one skipButton has, because viewWillAppear hides Skip every time the screen comes up.

The class declaration stays as it is, so the two buttons cannot become members. The screen needs to find them again when it appears and disappears, and UIView::viewWithTag is made for that. I give each button its own tag, and the single touch handler can then read sender.tag() to know which of the two was tapped. Nothing separate stores whether the digits are shown: the secure flag of the fields and the hidden flags of the buttons are set together in one helper, so they cannot drift apart.

The font has to follow the state. style() sets every box to kPasscodeDotFontSize, which is 48, and its comment justifies this by saying that the boxes only ever show a digit's dot. That stops being true. A numeral at 48 pt would nearly fill a 56 pt box, so shown digits use 28 pt and dots keep 48 pt. The setFont call moves out of style() into the helper, which viewWillAppear calls after style(), so by the end of viewWillAppear the dots have the size they have today.

Take a participant changing the code who types 7 in the first box. Today passcodeTextFields[0] holds the text "7", is secure, has a 48 pt font and displays one dot, and that remains so until they leave. With the new code the same box looks the same at first. After a tap on "Show digits" it is no longer secure, its font is 28 pt and displayedText answers "7". After "Hide digits" it is secure again at 48 pt and displays the dot. The text is "7" throughout.

On the lock, where isFromNewUser is false, the same 7 displays a dot before and after my change, and both new buttons are hidden. Even if the helper were asked to show digits there, it combines the request with the mode and keeps the fields secure. I prefer that to relying on the buttons being out of reach, because the guarantee then sits in one place.

Toggling must not disturb typing. The delegate's textFieldDidBeginEditing probably still clears a box when it gains focus, so refocusing a field after the toggle would erase a digit the participant only wanted to look at. The helper therefore touches the secure flag, the font and the redraw request, and neither calls becomeFirstResponder nor sets any text.

Shown digits should not outlive the moment they were asked for. viewWillDisappear runs both when the participant leaves and when a full-screen presentation covers the screen, so I return to dots at its start, before the early return for presentedViewController(). viewWillAppear does the same when the screen comes up, and that call also decides whether "Show digits" is offered in the current mode.

Saving the code is the third moment. After passcodeKept_ becomes true, setBtnAction calls dismiss and routes from its completion, so the screen can still be visible for a while, and probably is while settings confirm the change. There is nothing left to check by then, so the digits turn back into dots right away. When the keychain refuses the code, the early return above leaves the display alone, which suits a participant who is about to tap Set again.

The touch handler captures a weak_ptr to the screen, as the existing dismiss completion does, so the button does not keep alive the controller that owns it through its view. Both rows follow one toggle. In set mode the entered code and its confirmation can then be compared by eye, and in change mode the confirmation fields simply follow along.

A test should open the screen in change mode, type a digit, tap the button identified as showDigitsButton and check displayedText, the secure flag and which of the two buttons is hidden, then tap hideDigitsButton and check the reverse. It should repeat the opening in set mode for both rows, and on the lock it should find both buttons hidden. A last case should type all four digits, show them, take the screen through viewWillDisappear and viewWillAppear, and expect dots with the typed text still in place in every box but the first, which viewWillAppear focuses and which is therefore cleared.

@@ -28,8 +28,16 @@
 
 // A dot about 12 pt across, as a passcode screen's are.
 constexpr double kPasscodeDotFontSize = 48;
-
-// A passcode digit shows as a dot, as a password does.
+// A digit in plain sight, with room around it in its 56 pt box.
+constexpr double kPasscodeDigitFontSize = 28;
+
+// The buttons that show and hide the digits of a passcode being chosen; the screen finds them in
+// its view by these tags.
+constexpr int kShowDigitsTag = 501;
+constexpr int kHideDigitsTag = 502;
+
+// A passcode digit shows as a dot, as a password does, until the participant choosing the
+// passcode asks to see it.
 std::shared_ptr<UITextField> makePasscodeField(CGRect frame, const std::string& identifier) {
   auto field = makeDigitField(frame, identifier);
   field->setSecureTextEntry(true);
@@ -47,6 +55,44 @@
   if (step.kind != PasscodeStep::Kind::alert) return false;
   showAlert(step.alertTitle, "", step.alertButton);
   return true;
+}
+
+// Whether the screen was opened to choose a passcode, a first one or another. The lock only asks
+// for one already chosen.
+bool choosesPasscode(const SetPasscodeViewController& screen) {
+  const auto mode = PasscodeRules::modeFor(screen.isFromNewUser, screen.isFromSettings);
+  return mode == PasscodeMode::set || mode == PasscodeMode::change;
+}
+
+// One of the two buttons that take turns under Set, in the place of Skip, which stays hidden.
+// Hidden itself until the screen appears and knows its mode.
+std::shared_ptr<platform::UIButton> makeDigitsButton(const std::string& title, const std::string& identifier,
+                                                     int tag) {
+  auto button = makeButton(CGRect{45, 504, 300, 40}, title, identifier);
+  button->setTag(tag);
+  button->setBackgroundColor(UIColor::clear());
+  button->titleLabel()->setFont(screenFont("Roboto-Regular", 16));
+  button->setHidden(true);
+  return button;
+}
+
+// Puts the digits of both rows in plain sight, or back behind their dots, and offers the button
+// for the other way. The lock's digits stay dots, whatever is asked. What was typed and the box
+// being edited are left alone: a box that begins editing again would lose its digit.
+void showDigits(SetPasscodeViewController& screen, bool shown) {
+  const bool offered = choosesPasscode(screen);
+  const bool plain = shown && offered;
+  const double fontSize = plain ? kPasscodeDigitFontSize : kPasscodeDotFontSize;
+  for (const auto* fields : {&screen.passcodeTextFields, &screen.confirmPassTextFields}) {
+    for (const auto& field : *fields) {
+      field->setSecureTextEntry(!plain);
+      field->setFont(screenFont("Roboto-Regular", fontSize));
+      field->setNeedsDisplay();
+    }
+  }
+  const auto root = screen.view();
+  if (auto showButton = root->viewWithTag(kShowDigitsTag)) showButton->setHidden(!offered || plain);
+  if (auto hideButton = root->viewWithTag(kHideDigitsTag)) hideButton->setHidden(!plain);
 }
 
 }  // namespace
@@ -88,6 +134,16 @@
   backBtnOutlt->addTarget(self, &SetPasscodeViewController::backBtnAction, platform::UIControlEventTouchUpInside);
   signoutBtnOutlt->addTarget(self, &SetPasscodeViewController::logoutBtnAction, platform::UIControlEventTouchUpInside);
   signoutLblBtn->addTarget(self, &SetPasscodeViewController::logoutBtnAction, platform::UIControlEventTouchUpInside);
+
+  const auto showDigitsButton = makeDigitsButton("Show digits", "showDigitsButton", kShowDigitsTag);
+  const auto hideDigitsButton = makeDigitsButton("Hide digits", "hideDigitsButton", kHideDigitsTag);
+  std::weak_ptr<SetPasscodeViewController> weakSelf = self;
+  for (const auto& button : {showDigitsButton, hideDigitsButton}) {
+    root->addSubview(button);
+    button->addTarget(this, [weakSelf](platform::UIControl& sender) {
+      if (auto alive = weakSelf.lock()) showDigits(*alive, sender.tag() == kShowDigitsTag);
+    }, platform::UIControlEventTouchUpInside);
+  }
 }
 
 void SetPasscodeViewController::viewDidLoad() {
@@ -114,6 +170,9 @@
   submitBtn->setHidden(isPassCodeEnable != 1 && !locks);
   setButton->setHidden(isPassCodeEnable == 1 || locks);
   skipButton->setHidden(true);
+  // Dots each time the screen comes up, with the button to see the digits where a passcode is
+  // being chosen.
+  showDigits(*this, false);
   if (auto tabs = tabBarController()) tabs->tabBar().setHidden(true);
 }
 
@@ -152,8 +211,7 @@
   for (auto* fields : {&passcodeTextFields, &confirmPassTextFields}) {
     for (const auto& field : *fields) {
       setWhiteBorder(*field, 5);
-      // The boxes only ever show a digit's dot; at 20 pt it would be a speck in a 56 pt box.
-      field->setFont(screenFont("Roboto-Regular", kPasscodeDotFontSize));
+      // The font follows what the box shows, a dot or its digit: `showDigits` sets it.
     }
   }
   informationText->setFont(screenFont("Roboto-Regular", 20));
@@ -230,6 +288,8 @@
     return;
   }
   passcodeKept_ = true;
+  // Nothing is left to check, and the screen may stay on show for a while yet.
+  showDigits(*this, false);
   // A lock screen is released once dismissed and has nowhere left to route.
   std::weak_ptr<SetPasscodeViewController> weakSelf = sharedAs<SetPasscodeViewController>();
   dismiss(true, [weakSelf] {
@@ -291,6 +351,8 @@
 
 void SetPasscodeViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // Left or covered, the screen keeps no digit in plain sight.
+  showDigits(*this, false);
   // Covered by a presentation (the lock after ten minutes away), the screen comes back once it
   // goes: dismissing now would take the lock away with nothing typed.
   if (presentedViewController()) return;
